Preparing the Subversion sync tests does more disk and client work than the tests need. Before every test row, the whole folder is deleted and copied back: the repository, the user's working copy and a second working copy that only matters when another user's commit is simulated. The rows that check conflict file names pay for this too, although they never open the repository. Building the repository also takes one more client run than necessary. Each row should restore only what it uses, still start from the same revision 1 state, and keep its checks as they are.

The hot path in this test class is init, because Qt Test calls it before every data row and not just once per test function. Its first statement is resetFrom, which removes the repository folder recursively and then starts cp -a on the pristine folder. Whatever that copy contains is therefore written once and deleted once for every row, so its size matters more than anything done once in initTestCase.

The pristine folder holds three things: repo, wc and other. A Subversion working copy is more than its two visible files, since it also carries its own metadata and a stored base version of each file. The directory other exists only so that commitFromOther can create a revision from a second checkout. A row that never calls that function still pays for copying it and for deleting it afterwards.

The second waste is in the rows of conflictFilesAreRecognisedBesideTheDataFileOnly. They write their files into a temporary folder of their own and pass names from that folder to the conflict check. Nothing they do depends on the repository, yet init rebuilds it for each of them.

I want reset to restore repo and wc, and commitFromOther to bring in other when it is first needed. For that the Repository object has to know where the pristine copy is at both moments, so the location becomes a constructor argument instead of a parameter of the reset. Since the class then owns that location, create can also make the pristine copy as its last step, and initTestCase no longer needs its own cp call. A small private function, restore, copies named folders from the pristine copy and serves both callers.

Take a row that never commits from the second checkout. Today cp gets the pristine folder as its single source and recreates repo, wc and other. With the new code, reset empties the folder, makes it again with mkpath and passes cp two sources, the pristine repo and wc, so other is neither written nor deleted. Now take a row that calls commitFromOther with "Food" and "Rent". After reset, other does not exist, so it is copied first, at revision 1. Then budget.txt is written and committed exactly as now, and the repository moves one revision ahead of wc.

The guard in commitFromOther matters for a test that commits twice. If other already exists, cp would merge the pristine copy into it, overwriting its files, and it would also be wrong to discard the state after the first commit. Checking _dir.exists for other before restoring avoids both. The same merging behaviour of cp is why reset still removes the whole folder first. That also clears anything else a test created there, as well as a hook script left in repo. The -a option stays, so permissions come back as they were.

I considered cheaper ways to copy. Hard links would avoid writing file contents, but Subversion changes some of its files in place, its databases among them, so a test could silently alter the pristine copy. Running svn checkout inside commitFromOther would remove the need to keep a pristine other, but it would replace a plain file copy with another client run. Copying fewer folders with the same tool keeps the isolation between tests easy to understand.

For the conflict file rows, init compares QTest::currentTestFunction() with that one function name and skips the reset. The folder then keeps whatever the previous row left, which is harmless because those rows do not look at it, and the next row that does use the repository resets it first. If someone renames the test function, the comparison stops matching and the reset simply runs again, so the mistake costs time and not correctness. The remaining risk is that someone later uses the repository inside that test, so the comment in init says why it is left out.

There is also a small saving in create. Today it checks out other while the repository is empty, so it needs svn update at the end to reach revision 1. Checking it out after the first commit gives the same two files at revision 1 and saves one client run. This happens once per program run and is minor, but the order is also easier to explain. The URL and both destinations stay the same, so the handling of the "@" in the folder name is not affected.

No assertion needs to change, and the existing rows already pin down the behaviour that matters. If the late copy of other were missing, commitFromOther would return false, and a test that verifies its result would stop there. If reset failed, the QVERIFY in init would stop the row. I would still run the conflict file test alone and the whole class together, because the two cases leave the folder in different states before init runs. I make no claim about the time saved, since that depends on the file system and has to be measured.

@@ -29,8 +29,10 @@
 // Runs DocumentSync against a real repository built with svnadmin and svn inside a temporary
 // folder whose name contains "@". Some tests use client scripts from the test data that fail,
 // sleep, or record their arguments. initTestCase builds the repository once and copies it aside.
-// init restores that copy before every test and makes fresh Settings, document, host and
-// DocumentSync, so no test sees another's changes. The tests cover blocking and detached updates
+// init restores from that copy before every test that works on the repository, and makes fresh
+// Settings, document, host and DocumentSync before each one, so no test sees another's changes.
+// The second working copy is restored only when a test commits from it.
+// The tests cover blocking and detached updates
 // before a load, the commit when leaving a file, plain saves that never commit, the lock after a
 // failed or conflicted update, requests held back until an update is handled, recognition of
 // conflict files, and cancelling a stalled run. kLockWarning is the text every refused request is
@@ -67,41 +69,43 @@
 
 /// A repository with two working copies, "wc" (the user's) and "other", both
 /// holding budget.txt with the category "Food" and notes.txt at revision 1.
+/// A reset brings back the repository and "wc"; "other" follows when a test
+/// first commits from it.
 class Repository final
 {
 public:
-    // Only stores the folder; nothing exists on disk until create or resetFrom runs.
-    explicit Repository(const QString &folder)
+    // Only stores the two folders; nothing exists on disk until create runs.
+    Repository(const QString &folder, const QString &pristine)
         : _dir(folder)
+        , _pristine(pristine)
     {
     }
 
     // The steps are chained with &&, so the first failure stops the chain and makes the result
     // false. The files are written into "wc" and committed as revision 1. "other" is checked out
-    // while the repository is still empty and is then updated, so both working copies end at
-    // revision 1.
+    // after that commit, so both working copies hold the files at revision 1. The last step makes
+    // the pristine copy that every reset takes its folders from.
     [[nodiscard]] bool create() const
     {
         const QString repo = path(QStringLiteral("repo"));
         const QString url = QUrl::fromLocalFile(repo).toString();
         return _dir.mkpath(QStringLiteral(".")) && run(QStringLiteral("svnadmin"), {QStringLiteral("create"), repo})
             && svn({QStringLiteral("checkout"), url, path(QStringLiteral("wc"))})
-            && svn({QStringLiteral("checkout"), url, path(QStringLiteral("other"))})
             && writeBudget(dataFile(), {QStringLiteral("Food")}) && writeNotes("first\n")
             && svn({QStringLiteral("add"), dataFile(), path(QStringLiteral("wc/notes.txt"))})
             && svn({QStringLiteral("ci"), QStringLiteral("-m"), QStringLiteral("first"), path(QStringLiteral("wc"))})
-            && svn({QStringLiteral("update"), path(QStringLiteral("other"))});
-    }
-
-    /// Replaces this repository and its working copies with a copy made of
-    /// them once. They stay at the same place, which the working copies name.
-    [[nodiscard]] bool resetFrom(const QString &pristine)
+            && svn({QStringLiteral("checkout"), url, path(QStringLiteral("other"))})
+            && run(QStringLiteral("cp"), {QStringLiteral("-a"), _dir.absolutePath(), _pristine.absolutePath()});
+    }
+
+    /// Puts the repository and the user's working copy back as create left
+    /// them. They stay at the same place, which the working copy names.
+    [[nodiscard]] bool reset()
     {
-        // cp -a keeps permissions, so working-copy metadata and hook scripts come back as they
-        // were. The folder is removed first because copying onto an existing folder would put the
-        // copy inside it.
-        return _dir.removeRecursively()
-            && run(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, _dir.absolutePath()});
+        // The whole folder is removed first, with "other" and anything else a test left in it,
+        // because copying onto an existing folder would put the copy inside it.
+        return _dir.removeRecursively() && _dir.mkpath(QStringLiteral("."))
+            && restore({QStringLiteral("repo"), QStringLiteral("wc")});
     }
 
     [[nodiscard]] QString path(const QString &name) const { return _dir.absoluteFilePath(name); }
@@ -121,7 +125,10 @@
     {
         // The commit moves the repository one revision ahead of "wc", which stays behind until its
         // next update.
-        return writeBudget(path(QStringLiteral("other/budget.txt")), categoryNames)
+        // A reset leaves "other" out, so the first commit of a test copies it in; a second one
+        // goes on from the first.
+        return (_dir.exists(QStringLiteral("other")) || restore({QStringLiteral("other")}))
+            && writeBudget(path(QStringLiteral("other/budget.txt")), categoryNames)
             && svn({QStringLiteral("ci"), QStringLiteral("-m"), QStringLiteral("other"),
                     path(QStringLiteral("other"))});
     }
@@ -175,7 +182,20 @@
         return run(QStringLiteral("svnlook"), arguments).value_or(QStringLiteral("(svnlook failed)"));
     }
 
+    /// Copies these folders over from the pristine copy; none of them may exist here yet.
+    [[nodiscard]] bool restore(const QStringList &names) const
+    {
+        // cp -a keeps permissions, so working-copy metadata and hook scripts come back as they
+        // were.
+        QStringList arguments{QStringLiteral("-a")};
+        for (const QString &name : names)
+            arguments << _pristine.absoluteFilePath(name);
+        arguments << _dir.absolutePath();
+        return run(QStringLiteral("cp"), arguments).has_value();
+    }
+
     QDir _dir;
+    QDir _pristine;
 };
 
 } // namespace
@@ -237,23 +257,22 @@
 
 void tst_SyncSubversion::initTestCase()
 {
-    // Each test starts from a copy of one repository: building it costs
-    // several runs of the client.
+    // Tests that use the repository start from a copy of one: building it
+    // costs several runs of the client.
     QVERIFY(_folder.isValid());
     // An "@" in the path, as in a folder named after an e-mail address.
-    _repo = std::make_unique<Repository>(_folder.filePath(QStringLiteral("budget@home")));
+    _repo = std::make_unique<Repository>(_folder.filePath(QStringLiteral("budget@home")),
+                                         _folder.filePath(QStringLiteral("pristine")));
     QVERIFY(_repo->create());
-    // The copy is taken right after create, so each init can return the repository to revision 1
-    // with both working copies unchanged.
-    QVERIFY(run(QStringLiteral("cp"), {QStringLiteral("-a"), _folder.filePath(QStringLiteral("budget@home")),
-                                       _folder.filePath(QStringLiteral("pristine"))}));
 }
 
 void tst_SyncSubversion::init()
 {
-    // Restoring the copy in place keeps the paths that the working copies store about their
-    // repository valid.
-    QVERIFY(_repo->resetFrom(_folder.filePath(QStringLiteral("pristine"))));
+    // The conflict file rows write into a folder of their own and never open the repository, so
+    // it is not put back for them; the next test that uses it resets it first. Restoring the copy
+    // in place keeps the paths that the working copies store about their repository valid.
+    if (qstrcmp(QTest::currentTestFunction(), "conflictFilesAreRecognisedBesideTheDataFileOnly") != 0)
+        QVERIFY(_repo->reset());
     _settings = Settings::inMemory();
     _settings->registerDefaults();
     // With SyncData on, a load that asks for sync runs an update first.
